Several checks in the group editor and message composer tests claim that a tap sent nothing, but they read the server's log straight after the tap. A request travels over a real connection, so a wrongly sent one may not be in the log yet and the check passes anyway. These checks should fail when an empty name, an empty message or leaving the editor does send something. The leaving test should also leave by 返回 as well as 取消, with a changed name typed. A failure should say what was sent.

The weakness is in how these tests establish that nothing was sent. After `tapButton` returns, they call `server().requests().empty()` or `forumRequests("POST", "modFrindGroup.action").empty()` at once. The fake server listens on a real local port and handles requests on its own threads, so its log fills some real time after the client starts a request. An empty log straight after a tap therefore means either that nothing was sent or that the request has not arrived yet.

Advancing the clock does not separate the two cases. `tapButton` and `host().advance(2)` move the manual clock, which handles descriptors that are ready already but does not wait in real time for the others. The two seconds after the HUD checks let the message hide, and they give the server no reliable chance to record anything.

Take the blank group name `"  "` as an example, and suppose the editor showed 请输入分组名 but posted the name as well. Under the present lines the HUD text matches, the log is probably still empty, and the check passes. A count later in the same test would probably notice the extra request, but it would report it far from the blank name that caused it. With the new lines the check first waits for the request to finish, finds one entry in the log, and fails with "1 sent:" followed by the method and target, for the very input at fault.

The cancel test is the more serious case, because its look at the log is its last statement. If 取消 started a save, the test could end before the request was recorded, and nothing after it would look again. The empty-message test has the same form: its only look at the log is its last line, after both refused sends and the typing.

The fixture already offers `quiet()`, which turns the loop until the client has no request under way and then lets the answers run. That is the right condition here, because it asks the client whether it has finished and does not guess how long the server needs. When nothing was sent it returns on its first look, so a correct program loses hardly any real time.

I could call `quiet()` before each existing check, but then the next person to write such a check has to remember the pairing. I prefer one helper, `nothingSent()`, that waits and then looks. It belongs in a small base class that both fixtures derive from, since the editor and the composer need exactly the same thing. The shared social support header would be another home, but the need I can point to is in these two fixtures, so I keep it local.

Waiting with `waitForRequests` and expecting it to return false is the other option that the server suggests. It would spend its whole real-time limit in every passing run, and a short limit would bring back the same uncertainty. It is meant for requests that should arrive, so I leave it to those cases.

The helper returns an `AssertionResult`, so a failure can name what arrived. `EXPECT_TRUE(server().requests().empty())` prints only that a value was false, whereas the method and target of each request say which action went out. If `quiet()` gives up, the helper fails with its own message, because an unfinished request is no proof that nothing was sent.

The wait moves the manual clock by at least half a second, and a HUD message may stay for as little as one second. So the HUD text has to be read before `nothingSent()` is called, which is the order in all the places that check both. The existing `host().advance(2)` stays after it, so the hidden-HUD check in the empty-message test still has its full two seconds. The helper is also unsuitable while a reply is held, since that request cannot finish, and its comment says so.

For the blank names the new check is wider than the old one: it accepts no request of any kind, where the old one looked only for `modFrindGroup.action`. I expect that to hold, because the editor's requests are a rename and a deletion, and neither is due when the name is refused. In the empty-message test I also check inside the loop, so a send on the first attempt is reported under that attempt and not only at the end.

Leaving the editor needs a second correction. The present test leaves with the name untouched, so an editor that saved only changed names on the way out would pass even with a proper wait. I type 亲友 over the default 同事 before leaving, which gives such a fault something to send. I also go through both 取消 and 返回, as both lead out of the editor and the promise is the same for each. For `EXPECT_NE(top(), editor.get())` to mean that the editor closed, the editor must have opened, so each round asserts the pointer first.

A check for absence is worth little if it can never fail, so the helper itself needs a positive case. A new editor test taps 保存 and then 删除分组, each on a fresh editor with a 200 scripted, and expects `nothingSent()` to be false directly after the tap. Because the helper also returns false when the wait gives up, the test requires exactly one request for the action as well. For 保存 that means one POST to `modFrindGroup.action`, and for 删除分组 one GET to `delFrindGroup.action`. The log is cleared between the two, so the first request cannot satisfy the second round.

The composer gets the same counterpart at the end of its empty-message test. After typing 你好 the log must still be empty; then 发送 is tapped, the helper must report a send, and the single `sendSms.action` request must carry 你好 in `msg`. This also completes what that test is about, since the box that kept taking text now has that text delivered.

No program code has to change. The checks that follow a held reply are fine as they are in this respect, because they count requests after `quiet()` has succeeded. What remains to be checked is that logging in and opening these two screens start no request of their own, since the new wait would bring such a request into view. The present checks already demand an empty log at the same points, so I take that as the intended behaviour.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// What both fixtures below share: the check that nothing was sent, which the server's log alone
+// cannot answer right after a tap.
+class SendingScreenTest : public social_test::SocialScreenTest {
+  protected:
+    // Whether the server's log is empty once no request is under way. A request travels over a
+    // real connection, so one that a tap started may not be in the log yet when the tap returns.
+    // The wait moves the clock: read a HUD message before calling this. Not for use while a reply
+    // is held, as that request cannot finish.
+    ::testing::AssertionResult nothingSent() {
+        if (!quiet()) return ::testing::AssertionFailure() << "a request is still under way";
+        const auto sent = server().requests();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << sent.size() << " sent:";
+        for (const auto& request : sent) failure << " " << request.method << " " << request.target;
+        return failure;
+    }
+};
+
 // Fixture for the group editor, run on both idioms through TAMVO_BOTH_IDIOMS below; showEditor
 // logs in first so the editor opens with a member present.
-class GroupEditorScreenTest : public social_test::SocialScreenTest {
+class GroupEditorScreenTest : public SendingScreenTest {
   protected:
     // The default group gives groupid as the number 8. The deletion test passes "9" as a string
     // instead, and the request it checks still carries groupid "9".
@@ -39,7 +58,7 @@
         editor->groupNameTF().setText(empty);
         ASSERT_TRUE(tapButton("保存"));
         EXPECT_EQ(hud().text, "请输入分组名") << "\"" << empty << "\"";
-        EXPECT_TRUE(forumRequests("POST", "modFrindGroup.action").empty());
+        EXPECT_TRUE(nothingSent()) << "\"" << empty << "\"";
         host().advance(2);
     }
 
@@ -120,16 +139,46 @@
 }
 
 TEST_P(GroupEditorScreenTest, CancelLeavesWithoutSending) {
-    auto editor = showEditor();
-    ASSERT_TRUE(tapButton("取消"));
-    EXPECT_NE(top(), editor.get());
-    // Cancelling must produce no request of any kind, not just no save.
-    EXPECT_TRUE(server().requests().empty());
+    for (const char* leave : {"取消", "返回"}) {
+        SCOPED_TRACE(leave);
+        auto editor = showEditor();
+        ASSERT_TRUE(editor);
+        // A changed name, so that an editor which saved on leaving would have something to send.
+        editor->groupNameTF().setText("亲友");
+        ASSERT_TRUE(tapButton(leave));
+        EXPECT_NE(top(), editor.get());
+        // Leaving must produce no request of any kind, not just no save.
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+// The counterpart of the checks that nothing was sent: a request started by the tap just made must
+// make them fail, although nothing here waits for it by name.
+TEST_P(GroupEditorScreenTest, ARequestOfTheLastTapCountsAsSent) {
+    struct Case {
+        const char* method;
+        const char* action;
+        const char* button;
+    };
+    for (const Case& c : {Case{"POST", "modFrindGroup.action", "保存"},
+                          Case{"GET", "delFrindGroup.action", "删除分组"}}) {
+        SCOPED_TRACE(c.action);
+        auto editor = showEditor();
+        ASSERT_TRUE(editor);
+        replyForumStatus(c.method, c.action, 200);
+        ASSERT_TRUE(tapButton(c.button));
+        EXPECT_FALSE(nothingSent());
+        // nothingSent is also false when its wait gives up, so the request itself is counted too.
+        EXPECT_EQ(forumRequests(c.method, c.action).size(), 1u);
+        host().advance(2);
+        // The next case must not be satisfied by this one's request.
+        server().clearLog();
+    }
 }
 
 // Fixture for the private-message composer on both idioms; showComposer logs in and hands it the
 // friend record before it appears.
-class ComposerScreenTest : public social_test::SocialScreenTest {
+class ComposerScreenTest : public SendingScreenTest {
   protected:
     std::shared_ptr<TamvoSendMsg> showComposer(
         const char* user = R"({"frienduserid":2,"nickName":"第二会员"})") {
@@ -147,7 +196,7 @@
     EXPECT_TRUE(composer->msgTextView().isFirstResponder());
     ASSERT_TRUE(tapButton("发送"));
     EXPECT_EQ(hud().text, "请输入信息");
-    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(nothingSent());
     host().advance(2);
 
     ASSERT_TRUE(host().typeText("周末见"));
@@ -182,6 +231,7 @@
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(tapButton("发送"));
         EXPECT_EQ(hud().text, TamvoSendMsg::kEmpty);
+        EXPECT_TRUE(nothingSent());
         host().advance(2);
         EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
         ASSERT_TRUE(host().tap(box));
@@ -191,7 +241,15 @@
     ASSERT_TRUE(host().typeText("你好"));
     EXPECT_EQ(box.text(), "你好");
     // Neither the refused sends nor the typing sent any request.
-    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(nothingSent());
+
+    // The text typed after the refusals is what goes out, and the same check sees it go.
+    replyForumStatus("POST", "sendSms.action", 200);
+    ASSERT_TRUE(tapButton("发送"));
+    EXPECT_FALSE(nothingSent());
+    const auto sent = forumRequests("POST", "sendSms.action");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("msg"), "你好");
 }
 
 TEST_P(ComposerScreenTest, AMessageAcceptedAfterTheComposerClosedIsStillReported) {
